The SMTP reply reader tests spell out the same work several times. Each table case is checked by two separate blocks, one for the whole stream and one for the bytewise run. When a check fails, nothing but the line number tells which run it was. Cases that end needing more must say so explicitly, and the two single refusal tests repeat the same steps. Please simplify this so that both runs share one set of checks, a failure names how the stream was cut, and such cases need no filler. Every existing check must stay.

The parameterised test ReadsTheSameWholeAndByteByByte has one claim: the same stream gives the same replies and the same refusal, however it is cut. The body states that claim twice. It builds a reader called whole, appends the stream, calls readAll and compares two results. Then it builds a second reader called bytewise, with its own list and its own refused variable, and compares the same two results again.

The two halves differ in one thing only, which is how many bytes reach append before the replies are read. Everything else is repeated with other variable names. A later change to what a case checks, such as one more expectation, would have to be made in both halves. If it were made in just one of them, the test would no longer check the same thing for both runs, and nothing would point that out.

The helper readAll adds to the awkwardness. It returns the refused text, but it hands the replies back through an output parameter that it deliberately does not clear, and a comment has to explain that the bytewise run depends on this. The contract is only needed because the feeding loop lives in the test while the reading loop lives in the helper. With both loops in one function, the list is an ordinary local variable and the explanation is no longer needed.

So I want one function that takes a ReaderCase and a piece size, feeds the stream in pieces of that size, reads after each piece, and makes the two comparisons at the end. I call it expectOutcome. The test body then becomes two calls, one with the size of the stream and one with 1. The comment about unfinished lines stays beside the call with 1, because that is the run it explains.

Take the stream "220 ready\r\nnope\r\n220 again\r\n", which is 28 bytes long. Under the present lines the whole run appends all 28 bytes and readAll collects the 220 reply and returns "nope". The bytewise run collects the same reply after byte 11, gets the refusal once the line end of nope is complete at byte 17, and breaks. With expectOutcome, a piece size of 28 gives one pass through the loop, and a piece size of 1 stops after byte 17 because status is then Status::malformed. Both calls compare against the same expected values as before.

The other ending matters as well. For "220 ready\r\n250 ok", which is 17 bytes, both runs should give the 220 reply and then wait. In the new function the last call to next leaves status at Status::needMore, so refused is std::nullopt and equals the case's expectation. I start status at Status::needMore too, so that it has a defined value even if the loop never runs. An empty stream would skip the loop, and it would also make the piece size 0 harmless, because the loop condition is false at once.

The last piece may be shorter than the piece size in general, and QByteArray::mid copes with that by returning what is left. For the two sizes in use this does not arise, since the stream size divides itself and 1 divides everything. I still prefer a call that is correct for any positive size, so that the function has no hidden restriction.

Moving the checks into a shared function has one cost: a failure now reports the same line for both runs. The present code at least has different lines, although the reader has to look them up. I therefore open expectOutcome with SCOPED_TRACE and put the piece size in the message. A failure in the bytewise run then says that the stream was fed in pieces of 1 byte, which is clearer than what a line number gives today.

It is tempting to loop over every piece size from 1 to the stream size, now that this would be so cheap. I leave that out, because it would add new expectations rather than simplify the existing ones. The case lineOverTheBound shows why it needs separate thought. If its 43-byte stream is cut after the CR, the reader holds 41 bytes of line and a CR without its LF, and whether the refused text then contains that CR still has to be checked in the reader.

The table has its own noise. Most accepted streams end with an explicit std::nullopt for refused, and it tells the reader nothing beyond the fact that no refusal is expected. If the member has std::nullopt as its default member initializer, these cases can stop after their replies. The comment on the member already says that none means the stream ends needing more. I write the initializer out, although std::optional is empty by default anyway, because it shows that leaving the field out is intended and it avoids missing-initializer warnings.

I considered separate factory functions for accepted and refused cases. They would touch every row and hide the plain aggregate, while the refused rows already read well with {} for no replies and the text after it. The default value touches only the rows that carry the filler. The row crAtTheBoundMayStartTheEnd keeps its {} for the replies, so it still says plainly that 40 bytes and a CR produce nothing yet.

StaysRefusedOnceMalformed and ShowsOnlyTheStartOfAnOverlongLine share a smaller pattern. Each declares a Reply that it never looks at, expects Status::malformed from next, and then compares refused() with a text. I give that a small function, expectRefused, which takes the reader and the text. For the overlong line the expected value remains the 240 characters of x.

In StaysRefusedOnceMalformed the first read currently checks only the status, and the text is compared only after the second read. With expectRefused both reads compare the text with "bad". This is slightly stricter, and it follows from what is already there: the header describes refused() as the start of what made next() give Status::malformed, and the test's own comment says the text stays that of the first error. Since both calls go through the same function, I put a SCOPED_TRACE before the second one, so that a failure after the good reply can be told from a failure before it.

What has to hold afterwards is simple to verify. Each table row must still run whole and bytewise with the small bounds of smallReader, and each run must still compare both the refusal and the replies. A useful manual check is to spoil one expected reply for a moment and see two failures, one naming the full stream size and one naming 1. The reader itself needs no change, and since the functions sit in the test's own source, nothing outside it should be affected.

@@ -21,7 +21,7 @@
     // The replies read before the stream ended or was refused, so a case can have both replies and
     // a refusal.
     QList<Reply> replies;
-    std::optional<QString> refused; // none: the stream ends needing more
+    std::optional<QString> refused = std::nullopt; // none: the stream ends needing more
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
@@ -36,41 +36,42 @@
     return SMTPReplyReader(40, 3);
 }
 
-// Reads replies until the reader stops; the refused text when it stopped on a malformed stream.
-std::optional<QString> readAll(SMTPReplyReader &reader, QList<Reply> &replies)
+// Feeds the stream of the case in pieces of `pieceBytes` bytes, takes the replies out after each
+// piece and checks them and the refusal against the case. Feeds nothing more once refused.
+void expectOutcome(const ReaderCase &expected, qsizetype pieceBytes)
+{
+    SCOPED_TRACE(testing::Message() << "stream fed in pieces of " << pieceBytes << " byte(s)");
+    SMTPReplyReader reader = smallReader();
+    QList<Reply> replies;
+    Status status = Status::needMore;
+    for (qsizetype from = 0; from < expected.stream.size() && status != Status::malformed; from += pieceBytes) {
+        reader.append(expected.stream.mid(from, pieceBytes));
+        Reply reply;
+        while ((status = reader.next(reply)) == Status::reply)
+            replies.append(reply);
+    }
+    const std::optional<QString> refused =
+        status == Status::malformed ? std::optional(reader.refused()) : std::nullopt;
+    EXPECT_EQ(refused, expected.refused);
+    EXPECT_EQ(replies, expected.replies);
+}
+
+// Reads once and checks that the reader refuses the stream and shows this text for it.
+void expectRefused(SMTPReplyReader &reader, const QString &refused)
 {
     Reply reply;
-    Status status;
-    // Adds to `replies` without clearing it, so the bytewise run can call this after every byte
-    // and still gather the whole series.
-    while ((status = reader.next(reply)) == Status::reply)
-        replies.append(reply);
-    return status == Status::malformed ? std::optional(reader.refused()) : std::nullopt;
+    EXPECT_EQ(reader.next(reply), Status::malformed);
+    EXPECT_EQ(reader.refused(), refused);
 }
 
 class ReplyFraming : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReplyFraming, ReadsTheSameWholeAndByteByByte)
 {
-    SMTPReplyReader whole = smallReader();
-    whole.append(GetParam().stream);
-    QList<Reply> replies;
-    EXPECT_EQ(readAll(whole, replies), GetParam().refused);
-    EXPECT_EQ(replies, GetParam().replies);
-
-    SMTPReplyReader bytewise = smallReader();
-    QList<Reply> bytewiseReplies;
-    std::optional<QString> refused;
+    expectOutcome(GetParam(), GetParam().stream.size());
     // Reading after every byte shows that an unfinished line is neither reported too early nor
-    // refused too early. The loop ends at the first refusal, like the run over the whole stream.
-    for (const char byte : GetParam().stream) {
-        bytewise.append(QByteArrayView(&byte, 1));
-        refused = readAll(bytewise, bytewiseReplies);
-        if (refused)
-            break;
-    }
-    EXPECT_EQ(refused, GetParam().refused);
-    EXPECT_EQ(bytewiseReplies, GetParam().replies);
+    // refused too early.
+    expectOutcome(GetParam(), 1);
 }
 
 // Lines are joined with one blank, so an empty first line gives " ok", and the code comes from the
@@ -78,15 +79,15 @@
 // line end; a `z` after it makes the CR content and the line too long. With too many lines the
 // refusal shows the first line of the reply.
 INSTANTIATE_TEST_SUITE_P(SMTP, ReplyFraming, testing::Values(
-    ReaderCase{"greeting", "220 smtp.example.nl ESMTP ready\r\n", {{220, "smtp.example.nl ESMTP ready"}}, std::nullopt},
+    ReaderCase{"greeting", "220 smtp.example.nl ESMTP ready\r\n", {{220, "smtp.example.nl ESMTP ready"}}},
     ReaderCase{"multilineJoinedWithBlanks", "250-smtp.example.nl\r\n250-PIPELINING\r\n250 AUTH PLAIN\r\n",
-               {{250, "smtp.example.nl PIPELINING AUTH PLAIN"}}, std::nullopt},
-    ReaderCase{"codeAlone", "250\r\n354 \r\n", {{250, ""}, {354, ""}}, std::nullopt},
-    ReaderCase{"continuationWithoutText", "250-\r\n250 ok\r\n", {{250, " ok"}}, std::nullopt},
-    ReaderCase{"anyCharacterButABlankContinues", "250xfirst\r\n251 last\r\n", {{251, "first last"}}, std::nullopt},
-    ReaderCase{"partialLineWaits", "220 ready\r\n250 ok", {{220, "ready"}}, std::nullopt},
-    ReaderCase{"loneCrAndLfStayInTheLine", "250 a\rb\nc\r\n", {{250, "a\rb\nc"}}, std::nullopt},
-    ReaderCase{"invalidUtf8Replaced", "550 \xFF\xE2\x82\r\n", {{550, QStringLiteral("\uFFFD\uFFFD")}}, std::nullopt},
+               {{250, "smtp.example.nl PIPELINING AUTH PLAIN"}}},
+    ReaderCase{"codeAlone", "250\r\n354 \r\n", {{250, ""}, {354, ""}}},
+    ReaderCase{"continuationWithoutText", "250-\r\n250 ok\r\n", {{250, " ok"}}},
+    ReaderCase{"anyCharacterButABlankContinues", "250xfirst\r\n251 last\r\n", {{251, "first last"}}},
+    ReaderCase{"partialLineWaits", "220 ready\r\n250 ok", {{220, "ready"}}},
+    ReaderCase{"loneCrAndLfStayInTheLine", "250 a\rb\nc\r\n", {{250, "a\rb\nc"}}},
+    ReaderCase{"invalidUtf8Replaced", "550 \xFF\xE2\x82\r\n", {{550, QStringLiteral("\uFFFD\uFFFD")}}},
     ReaderCase{"noCode", "OK\r\n", {}, "OK"},
     ReaderCase{"emptyLine", "\r\n", {}, ""},
     ReaderCase{"codeTooShort", "25 ok\r\n", {}, "25 ok"},
@@ -95,11 +96,11 @@
     ReaderCase{"badLineInsideAReply", "250-first\r\nsecond\r\n", {}, "second"},
     ReaderCase{"refusedAfterAGoodReply", "220 ready\r\nnope\r\n220 again\r\n", {{220, "ready"}}, "nope"},
     ReaderCase{"tooManyLinesShowsTheFirst", "250-a\r\n250-b\r\n250-c\r\n250 d\r\n", {}, "250-a"},
-    ReaderCase{"linesUpToTheBound", "250-a\r\n250-b\r\n250 c\r\n", {{250, "a b c"}}, std::nullopt},
-    ReaderCase{"lineAtTheBound", "250 " + QByteArray(36, 'x') + "\r\n", {{250, QString(36, u'x')}}, std::nullopt},
+    ReaderCase{"linesUpToTheBound", "250-a\r\n250-b\r\n250 c\r\n", {{250, "a b c"}}},
+    ReaderCase{"lineAtTheBound", "250 " + QByteArray(36, 'x') + "\r\n", {{250, QString(36, u'x')}}},
     ReaderCase{"lineOverTheBound", "250 " + QByteArray(37, 'y') + "\r\n", {}, "250 " + QString(37, u'y')},
     ReaderCase{"unendedLineOverTheBound", QByteArray(41, 'z'), {}, QString(41, u'z')},
-    ReaderCase{"crAtTheBoundMayStartTheEnd", QByteArray(40, 'z') + "\r", {}, std::nullopt},
+    ReaderCase{"crAtTheBoundMayStartTheEnd", QByteArray(40, 'z') + "\r", {}},
     ReaderCase{"crInsideAnUnendedLineCounts", QByteArray(40, 'z') + "\rz", {}, QString(40, u'z') + "\rz"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -119,24 +120,21 @@
 {
     SMTPReplyReader reader;
     reader.append("bad\r\n");
-    Reply reply;
-    EXPECT_EQ(reader.next(reply), Status::malformed);
+    expectRefused(reader, "bad");
     // A good reply after the bad line must not revive the reader: where replies begin is no longer
     // certain. The refused text stays that of the first error.
     reader.append("250 ok\r\n");
-    EXPECT_EQ(reader.next(reply), Status::malformed);
-    EXPECT_EQ(reader.refused(), "bad");
+    SCOPED_TRACE("after the good reply");
+    expectRefused(reader, "bad");
 }
 
 TEST(SMTPReplyReader, ShowsOnlyTheStartOfAnOverlongLine)
 {
     SMTPReplyReader reader;
     reader.append(QByteArray(SMTPReplyReader::defaultMaximumLineBytes + 1, 'x'));
-    Reply reply;
-    EXPECT_EQ(reader.next(reply), Status::malformed);
     // The line is one byte over the default bound, yet only its first 240 characters are kept for
     // the message.
-    EXPECT_EQ(reader.refused(), QString(240, u'x'));
+    expectRefused(reader, QString(240, u'x'));
 }
 
 } // namespace
